RecoveryZone fails silently when something is wrong. A zone with no road, or whose targetName matches nothing in the scene, never catches a car, and the log does not say why. A road without a centre line is still used to judge and place the car. A car whose position has become NaN is not recognised as lost. Please have the zone log a missing road, an unusable road or a missing car once the scene has had time to settle, leave the car alone when the road is unusable, and recover a car with a non-finite position, noting that in the log.

RecoveryZone exists so that a car is never lost for good, yet its own failures are the hardest to notice. Awake looks for a RoadBuilder on the same object when road is empty, and if there is none it simply finishes. The zone then sits in the scene doing nothing, and the first sign is a car stuck in a field. A misspelt targetName ends the same way, because a car that is never found can never be put back.

The obvious place for a message is Awake itself, but that is too early. A component created through AddComponent runs its lifecycle inside that call, so code that assigns road on the next line would be accused of leaving it out. The car is also a spawned copy, as the default name car1(Clone) suggests, and probably appears after the zone wakes. A message at that moment would often be wrong, and people soon learn to ignore such messages.

Logging from FixedUpdate has the opposite problem. It runs on every physics step, so an unconditional message would flood the log. Saying it once needs a flag that survives between steps, which means a new data member and a change to the class declaration. I prefer to keep this inside the implementation, and the component base already offers the right tool: a TimedSequence resumes in game time and is destroyed with its component.

So Awake starts a file-local routine, ReportSetup, which waits kSetupGrace, 5 seconds of game time, and then checks once. It writes one line if road is empty, or a different one if the road has no centre line, and separately one line if Scenes::Find returns nothing for targetName. The road and car checks are independent, so a scene with both mistakes shows both at once. Each line starts with the path of the zone's object, because a project can hold many stages. Holding a reference to the zone across the wait is safe because the routine cannot outlive it.

The wording for the car matters. A car may legitimately arrive later than 5 seconds, for instance after a long introduction, so the message says that no car is watched yet. It does not switch anything off, and a car that arrives late can still be picked up. With targetName set to "car2(Clone)" and only car1(Clone) in the scene, the present code logs nothing about it. The new code writes one line that quotes "car2(Clone)", which is usually enough to spot the mistake.

A road that exists but has no centre line is worse than a missing one. RoadPath calls itself empty below two samples, and whatever SampleAt returns for such a path is probably a default sample at the world origin. FixedUpdate would then judge the car against that point and could move it there again and again. I check road->path().empty() just before Outside is called, clear outside_ and return. There is nothing to measure against and nowhere sensible to put the car, so leaving it alone is the only honest result. Placing the check that late also means the centre line is not requested any earlier in FixedUpdate than the car's distance would be.

The third gap is a car whose simulation has broken down. If its position is NaN, any ordered comparison with that position is false, and Outside probably decides with exactly such comparisons against the road's edge and depth. The car is then taken for inside. FixedUpdate copies along into lastInside_ and sets outside_ to 0, so the timer never grows and the last good distance is overwritten as well. The one situation in which the car is certainly lost is the one that looks healthy.

Outside therefore tests the position with std::isfinite before any road query. For a non-finite position it sets along_ to -1, hands back lastInside_ and returns true. The negative along_ makes the next good position search the whole road instead of a window around a stale hint. I considered putting the car back at once, but going through the normal outside_ timer keeps a single path to PutBack and respects catchAfter.

Take a car that was last inside at distance 120 with backDistance 6, whose position then becomes NaN. Under the present lines it most likely counts as inside on every step and is never moved. Under the new lines outside_ grows by one physics step at a time until it reaches catchAfter, and PutBack computes d as 114 and sets the car there, facing along the road. The test for the extra log line has to come before ResetPose, since afterwards the position is good again and the evidence is gone. That line names lastInside_, here 120, which tells whoever reads it where on the stage to look.

I keep the new text separate from the usual put-back message, so an ordinary fall reads in the log as it does today. What still has to be checked is that the runtime accepts StartSequence during Awake; its contract is to run the first step immediately, and that step only reaches the wait, so I expect no trouble.

A test should capture the log through Log::SetSink and run past 5 seconds of game time with no road, with a wrong targetName, and with both correct, expecting one line, one line and none. It should also set a car's position to NaN, step beyond catchAfter, and expect putBacks() to be 1 and the position to be finite. A last case gives the zone a road without points and expects the car to stay where it is and putBacks() to remain 0.

@@ -3,7 +3,9 @@
  * catchAfter seconds without a break. FixedUpdate finds the car, Outside judges its position and
  * PutBack moves it to a point behind lastInside_, the last distance along the road where it was
  * still inside. along_ carries the tracked distance from step to step; a negative value means it
- * is unknown.
+ * is unknown. A car whose position is no longer finite counts as outside, and a road without a
+ * centre line leaves the car alone. Awake starts ReportSetup, which logs a missing road or car
+ * once the scene has had time to settle.
  */
 #include "platform/RecoveryZone.h"
 
@@ -21,6 +23,34 @@
 
 namespace sr {
 
+namespace {
+
+// Game time (s) a scene gets to spawn its car and hand over its road before either is reported
+// as missing.
+constexpr float kSetupGrace = 5.f;
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs once what keeps the zone from catching anything. Awake is too early to tell: the road may
+// be assigned after it and the car is spawned later. The sequence is destroyed with its
+// component, so the reference stays valid across the wait.
+TimedSequence ReportSetup(RecoveryZone& zone) {
+  co_await Wait(kSetupGrace);
+  const std::string who = "RecoveryZone on " + zone.object().path() + ": ";
+  const RoadBuilder* r = zone.road.get();
+  if (!r)
+    Log::Write(who + "no road, set one or put a RoadBuilder on the same object");
+  else if (r->path().empty())
+    Log::Write(who + "the road on " + r->object().path() + " has no centre line, check its points");
+  // The zone goes on looking, so a car that comes later still than this is caught all the same.
+  if (!Scenes::Find(zone.targetName))
+    Log::Write(who + "cannot find \"" + zone.targetName + "\", so no car is watched yet");
+}
+
+}  // namespace
+
 SR_REGISTER_COMPONENT(RecoveryZone) {
   r.Field("road", &RecoveryZone::road);
   r.Field("targetName", &RecoveryZone::targetName);
@@ -33,11 +63,19 @@
 void RecoveryZone::Awake() {
   if (!road)
     if (RoadBuilder* r = object().GetComponent<RoadBuilder>()) road = r;
+  StartSequence(ReportSetup(*this));
 }
 
 bool RecoveryZone::Outside(SceneObject& car, float& along) {
   RoadBuilder& r = *road.get();
   Vec3 p = car.transform().position();
+  // Comparisons with NaN are false, so a car whose simulation broke down would pass for inside and
+  // spoil lastInside_. It is as lost as a car can be: outside, with the tracked distance unknown.
+  if (!IsFinite(p)) {
+    along_ = -1;
+    along = lastInside_;
+    return true;
+  }
   // Tracked within a window while it drives; searched afresh after a jump (rewind, put-back).
   along = along_ >= 0 ? r.DistanceAlong(p, along_, 60) : r.DistanceAlong(p);
   Vec3 centre = r.PointAt(along);
@@ -63,6 +101,9 @@
   // An open one stops at 0.
   float d = std::max(0.f, lastInside_ - backDistance);
   if (r.isClosed() && lastInside_ - backDistance < 0) d = lastInside_ - backDistance + r.length();
+  // Checked before the pose is reset, which wipes out the evidence.
+  if (!IsFinite(car.transform().position()))
+    Log::Write("car position is not finite, last inside at road distance ", lastInside_);
   RoadSample s = r.SampleAt(d);
   Vec3 at = s.position + s.up * 0.9f;
   Quat facing = Quat::LookRotation(s.forward, s.up);
@@ -89,6 +130,12 @@
     along_ = -1;
     return;
   }
+  // Without a centre line there is nothing to measure against and nowhere to put the car;
+  // ReportSetup tells of it.
+  if (road->path().empty()) {
+    outside_ = 0;
+    return;
+  }
   float along = 0;
   if (!Outside(*car, along)) {
     lastInside_ = along;
